The window layout tests say too little about the horizontal direction. The hint strip's left edge is not compared at all, so a strip drawn beside the screen instead of below it would pass. Points in the left and right bars, a width that limits the starting scale, and a window too large in just one direction also need expected values. Please cover these, along with the caller's own scale limit, the drawable point for a screen pixel, the largest fitting scale, and the drawn scale. A freshly sized window should also be shown to have no letterbox. Existing checks must stay.

The clearest gap is in the fitting test. Its loop compares `x`, `y`, `w` and `h` of `l.screen()` with the expected rectangle, but for `l.hint()` it compares only `y`, `h` and `w`. The expected value `c.hint` is a whole `Rect`, so the table already states where the strip starts horizontally, and nothing reads that number. This is more than a cosmetic omission, because the strip belongs directly under the screen.

A window of 1000 by 828 drawable pixels shows the effect. With a screen of 480 by 800 and the 28 pixel strip, the scale is 1 and the screen is centred at x 260. Suppose the strip came back at x 0, y 800, 480 wide and 28 high. The present checks on `hint()` would accept it, since `y`, `h` and `w` are all right. Once `x` is compared too, the test fails with 0 against 260.

I prefer a small helper to one more `EXPECT_EQ`. The omission comes from writing out seven comparisons by hand, and the new tests compare rectangles as well. `expect_rect` checks all four fields and names the rectangle through `SCOPED_TRACE`, so a failure still says whether the screen or the hint is wrong. `Rect` does have a defaulted `operator==`, but one comparison of whole rectangles would probably print raw bytes on failure, because `Rect` declares no printer for GoogleTest. Separate fields give a readable message.

The same loop does not look at `scale()`. The header describes it as drawable pixels per screen pixel, so multiplying it by the screen width of 480 has to give the width of the drawn screen. I compare the two with a tolerance of 1e-9, which allows for floating point noise but not for a wrong factor. This needs no extra column in the table, because `c.screen.w` already holds the answer.

`fit` also takes a `maxScale` argument, and the loop relies on its default. A caller may pass a smaller limit, so that deserves an exact expectation. For a 960 by 1656 drawable with a limit of 1, the screen stays 480 by 800. Centring then leaves 240 pixels on each side and 414 above and below, which puts the hint at y 1214. I also use a 240 by 414 drawable with the same limit, where the scale is 0.5. That shows the limit is an upper bound and does not force a smaller window up to 1.

The table of points mapped back to the screen has a row in the letterbox above and one well inside the hint strip. The boundaries themselves are the more delicate spots. In that 300 by 600 window the scale is 0.625, with the screen at (0, 41). The point (300, 300.5) divides to exactly 480 horizontally, one past the last column, and (150, 541) gives row 800, one past the last row. Both must be reported as off the screen, since `on_screen` would otherwise accept a column or row that does not exist.

I add a point just left of the window as well. At px -0.5 the division gives -0.8, and the expected column is -1. Conversion by truncation would give 0 and treat a point outside the window as a hit on the first column. The row above the screen, with its expected -2, already asks for rounding down vertically, so this asks for the same rule horizontally.

That window has no side bars, so a separate test uses the 1000 by 828 one, where the mapping is one to one from x 260. There px 259.5 must give column -1 and be off the screen, while 260 gives column 0 and is on it. At the other side 739.5 gives 479, and 740 gives 480 and is off again. I keep py at 400.5 throughout, so the row is always 400 and a failure can only come from the horizontal part or from an offset wrongly applied to y.

For the opposite direction, `to_drawable` promises the centre of a screen pixel's drawable area. Mapping there and back is not enough to prove that, because any point inside the pixel's area returns to the same pixel. At scale 2, screen pixel 0 covers drawable pixels 0 and 1, and either would survive a round trip, although the centre is at 1. So I state the coordinates themselves and keep the round trip as a second check.

I choose only scales 2 and 4 for those coordinates, because the centre is then a whole number. In a drawable 2000 wide the screen starts at 520, so column 0 has its centre at 521 and column 479 at 1479. In the 20000 square drawable the scale stops at 4 and the screen starts at (9040, 8344), which gives (9042, 8346) for the first pixel. At scale 1 the centre would lie at a half, and the header does not say which way that rounds, so a test should not decide it.

The rows for `start_scale` near the end of its table are cut by the height, have no area to fit to, or end at `kMinScale`. None of them is limited by the width alone. For a usable area of 720 by 2160 and a request for 2, the height would allow about 2.6 but the width only 1.5, so the expected scale is 1.5 with `cut` set. Without a request on a 2x desktop, the same area gives 0.9 * 720 / 480, which is 1.35, and `cut` stays false because nobody asked for more. A request for 2 in an area of exactly 960 by 1656 fits, so it must not count as cut.

`fitting_scale` is the calculation that probably lies behind those results, and it is public. I check it directly for a height limit, a width limit and an unknown area, where the header promises 0. If a starting scale goes wrong later, this helps to tell a wrong fit from a wrong decision about cutting.

For `place`, the check before this point uses a 2000 by 2000 window, which is larger than the area in both directions and therefore lands in its top left corner. A window 2000 wide but only 500 high should still be centred vertically. In the area {0, 40, 1920, 1040} that means x 0 and y 310. An implementation that fell back to the corner as soon as either side was too large would return y 40, and the present check could not tell.

Finally, `window_size` and `fit` have to agree, since a window opened at a chosen scale should show the screen and hint with no bars around them. I take scales 0.75, 1.25 and 1.5, whose sizes come out as whole pixels. At 0.75 the window is 360 by 621, the screen takes 600 rows and the hint the remaining 21. I leave out 0.6, because its height of 496.8 would make the test depend on a rounding rule. These expectations rest on what the header promises and on plain arithmetic, so the layout code itself needs no change.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr int H = WindowLayout::kHintHeight;
+
+void expect_rect(const Rect& got, const Rect& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
 }
 
 TEST(WindowLayoutTest, FitsTheScreenAndHintKeepingTheAspect) {
@@ -31,14 +39,21 @@
     for (const Case& c : cases) {
         WindowLayout l = WindowLayout::fit(c.w, c.h, 480, 800);
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        EXPECT_EQ(l.screen().x, c.screen.x);
-        EXPECT_EQ(l.screen().y, c.screen.y);
-        EXPECT_EQ(l.screen().w, c.screen.w);
-        EXPECT_EQ(l.screen().h, c.screen.h);
-        EXPECT_EQ(l.hint().y, c.hint.y);
-        EXPECT_EQ(l.hint().h, c.hint.h);
-        EXPECT_EQ(l.hint().w, c.hint.w);
-    }
+        expect_rect(l.screen(), c.screen, "screen");
+        expect_rect(l.hint(), c.hint, "hint");
+        EXPECT_NEAR(l.scale() * 480, c.screen.w, 1e-9);
+    }
+}
+
+TEST(WindowLayoutTest, DrawsNoLargerThanTheScaleAllowed) {
+    WindowLayout l = WindowLayout::fit(960, 2 * (800 + H), 480, 800, 1);  // room for 2x, 1x allowed
+    expect_rect(l.screen(), {240, 414, 480, 800}, "screen");
+    expect_rect(l.hint(), {240, 1214, 480, H}, "hint");
+    EXPECT_NEAR(l.scale(), 1, 1e-9);
+    l = WindowLayout::fit(240, 414, 480, 800, 1);  // below the limit: fills the window
+    expect_rect(l.screen(), {0, 0, 240, 400}, "small screen");
+    expect_rect(l.hint(), {0, 400, 240, 14}, "small hint");
+    EXPECT_NEAR(l.scale(), 0.5, 1e-9);
 }
 
 TEST(WindowLayoutTest, MapsPointsBackToScreenPixelsEdgesIncluded) {
@@ -52,6 +67,9 @@
         {0, 41, 0, 0, true},          {299.9, 540.9, 479, 799, true},
         {150, 300.5, 240, 415, true}, {150, 40, 240, -2, false},  // the letterbox above
         {150, 545, 240, 806, false},                              // the hint strip
+        {150, 541, 240, 800, false},                              // its first row
+        {300, 300.5, 480, 415, false},                            // just past the right edge
+        {-0.5, 300.5, -1, 415, false},                            // just left of the window
     };
     for (const Case& c : cases) {
         int sx = 0, sy = 0;
@@ -72,6 +90,50 @@
         }
 }
 
+TEST(WindowLayoutTest, MapsPointsInTheSideBarsOffTheScreen) {
+    WindowLayout l = WindowLayout::fit(1000, 800 + H, 480, 800);  // 1:1 at (260, 0)
+    struct Case {
+        double px;
+        int sx;
+        bool on;
+    };
+    const Case cases[] = {
+        {0, -260, false},  {259.5, -1, false},  // the left bar
+        {260, 0, true},    {739.5, 479, true},  // the screen's first and last column
+        {740, 480, false}, {999.5, 739, false},  // the right bar
+    };
+    for (const Case& c : cases) {
+        int sx = 0, sy = 0;
+        l.to_screen(c.px, 400.5, sx, sy);
+        EXPECT_EQ(sx, c.sx) << c.px;
+        EXPECT_EQ(sy, 400) << c.px;
+        EXPECT_EQ(l.on_screen(c.px, 400.5), c.on) << c.px;
+    }
+}
+
+TEST(WindowLayoutTest, PutsAScreenPixelAtTheCentreOfItsDrawableArea) {
+    struct Case {
+        int w, h, sx, sy, px, py;
+    };
+    // Even scales only: there the centre is a whole drawable coordinate.
+    const Case cases[] = {
+        {960, 2 * (800 + H), 0, 0, 1, 1},       {960, 2 * (800 + H), 479, 799, 959, 1599},    // 2x, no bars
+        {2000, 2 * (800 + H), 0, 0, 521, 1},    {2000, 2 * (800 + H), 479, 799, 1479, 1599},  // 2x, side bars
+        {20000, 20000, 0, 0, 9042, 8346},       {20000, 20000, 479, 799, 10958, 11542},       // 4x, bars all round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        WindowLayout l = WindowLayout::fit(c.w, c.h, 480, 800);
+        int px = 0, py = 0, bx = 0, by = 0;
+        l.to_drawable(c.sx, c.sy, px, py);
+        EXPECT_EQ(px, c.px);
+        EXPECT_EQ(py, c.py);
+        l.to_screen(px + 0.5, py + 0.5, bx, by);
+        EXPECT_EQ(bx, c.sx);
+        EXPECT_EQ(by, c.sy);
+    }
+}
+
 TEST(WindowLayoutTest, FollowsTheDesktopsScaleAndFitsTheUsableArea) {
     struct Case {
         double asked, desktop;
@@ -90,6 +152,9 @@
         {3, 2, 3840, 2160, 2160.0 / (800 + H), true},
         {1.5, 1, 0, 0, 1.5, false},                       // nothing to fit to
         {1, 1, 200, 300, WindowLayout::kMinScale, true},  // never below the smallest window
+        {2, 1, 720, 2160, 1.5, true},                     // a narrow area: cut to its width
+        {2, 1, 960, 2 * (800 + H), 2, false},             // fits exactly: not cut
+        {0, 2, 720, 2160, 0.9 * 720 / 480, false},        // none asked for: 90 % of the width
     };
     for (const Case& c : cases) {
         bool cut = !c.cut;
@@ -110,6 +175,15 @@
     WindowLayout::place(2000, 2000, {0, 40, 1920, 1040}, x, y);  // larger than the area: its top left corner
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 40);
+    WindowLayout::place(2000, 500, {0, 40, 1920, 1040}, x, y);  // only too wide: still centred vertically
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 40 + (1040 - 500) / 2);
+}
+
+TEST(WindowLayoutTest, FindsTheLargestScaleThatFits) {
+    EXPECT_NEAR(WindowLayout::fitting_scale(1920, 1080, 480, 800), 1080.0 / (800 + H), 1e-9);  // the height limits
+    EXPECT_NEAR(WindowLayout::fitting_scale(720, 2160, 480, 800), 1.5, 1e-9);                  // the width limits
+    EXPECT_DOUBLE_EQ(WindowLayout::fitting_scale(0, 0, 480, 800), 0);                          // unknown area
 }
 
 TEST(WindowLayoutTest, ReadsTheDesktopsScaleAsToolkitsDo) {
@@ -152,6 +226,30 @@
     EXPECT_GE(h, 1);
 }
 
+TEST(WindowLayoutTest, OpensAWindowThatScreenAndHintFillExactly) {
+    struct Case {
+        double scale;
+        int w, h;
+        Rect screen, hint;
+    };
+    const Case cases[] = {
+        {0.75, 360, 621, {0, 0, 360, 600}, {0, 600, 360, 21}},
+        {1.25, 600, 1035, {0, 0, 600, 1000}, {0, 1000, 600, 35}},
+        {1.5, 720, 1242, {0, 0, 720, 1200}, {0, 1200, 720, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        int w = 0, h = 0;
+        WindowLayout::window_size(c.scale, 480, 800, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        WindowLayout l = WindowLayout::fit(w, h, 480, 800);
+        expect_rect(l.screen(), c.screen, "screen");
+        expect_rect(l.hint(), c.hint, "hint");
+        EXPECT_NEAR(l.scale(), c.scale, 1e-9);
+    }
+}
+
 TEST(WindowLayoutTest, AnEmptyDrawableMapsNothingOntoTheScreen) {
     WindowLayout l = WindowLayout::fit(0, 0, 480, 800);
     int sx = 0, sy = 0;
